In the layout report, what is known about a reportable role is spread over two switches: one gives the role its name, the other its label. Adding a role means changing both consistently, and forgetting the second silently gives that role a generic label. The "e2e: " prefix and the frame fields are also spelled out separately by the code for node and alert-button lines. Please make each role's name and label come from one place, and each shared part of the line format too. The report text must stay exactly as it is today.

The knowledge about a role sits in two functions that have to agree. roleName() maps a ui::Role to the word in the report and returns nullptr for the rest, while label() switches over the same enum to find the text. note() joins them: it asks roleName() whether there is a role, looks up the accessibility identifier, and then uses the conditional on role twice, once for the word and once for the label.

The weak point is the default branch of label(). Button, link and textEditor reach it on purpose and get oneLine(e.textContent()). A role newly named in roleName() but forgotten in label() reaches it as well, so it is reported with whatever textContent() gives. For something like a progress view that is probably an empty string. Nothing fails to compile, and the line looks well formed, so the omission would only show when a test cannot find its target.

The second duplication is the line format. The prefix "e2e: " is typed in four string literals: title, alert, alert-button and node. The x, y, width, height and label sequence is written once in alert() through f.origin.x and f.origin.y, and again in note() through f.minX() and f.minY(). Both spellings mean the same numbers, because Rect::minX() returns origin.x and minY() returns origin.y, but a reader has to check that first.

I want a single function that answers what a node line says about an element. describe() returns an optional Description holding the role word and the finished label, and each named role has one case that supplies both. An empty optional means that the element has nothing to be found by. The identifier fallback belongs there too, since "view" with the identifier is just another pair of role and label. It comes after the switch, so a named role still wins over an identifier.

A smaller step would be to keep both functions and only store the result of ui::roleOf(e) in note(), which calls it twice today. That removes a call but leaves the two switches that must agree, and they are the actual problem. A table from role to name would not do either, because the label needs different props for different roles: TextProps, ImageProps, FieldProps, DatePickerProps or textContent(). A switch that returns both values fits that variety without function pointers.

Text fields and secure fields keep sharing a case, since they differ only in the word and in the stars. I compute a bool secure once and use it for both. The text is still copied out of the binding into a std::string before the stars are assigned, and placeholder and text still pass through oneLine() separately with a literal tab between them. Cleaning the joined string in one go would put that separating tab through oneLine() as well, and the header of the report promises a tab between the label and the field text.

Button, link and textEditor get explicit cases, each with textContent(). That repeats one expression three times, which I accept, because the default branch can then mean only that the role has no name in the report. A role added later needs its word and its label in the same return statement, so the silent fallback to a generic label is gone.

For the format, Writer gets two small private helpers. line() starts a line with the prefix and its kind and returns the stream, so the title and the alert line can continue with their own text. endLine() writes the four frame numbers, the label and the newline, which is the common tail of node and alert-button lines. I keep them separate because a node line has the layer and the role between its kind and its frame, whereas an alert button has nothing there.

Take a button labelled Save with a valid frame at 10,20 sized 80 by 30, visited under the layer tree, that also carries the identifier save-button. Today roleName() gives "button", id is non-null, and the role wins, so the output is "e2e: node tree button 10 20 80 30 Save". With the new code describe() returns from the button case with "button" and Save before it looks at the identifier. line("node") and endLine() then produce the same characters.

Now take a map with the identifier store-map, at 0,100 sized 393 by 200. Today roleName() gives nullptr, the identifier keeps the element in the report, and the line reads "e2e: node tree view 0 100 393 200 store-map". In describe() the switch breaks out at default, and the identifier branch returns "view" with store-map, so the line is identical. Without the identifier, note() returns early today, and describe() returns std::nullopt; neither writes anything.

The order of the checks in note() changes slightly. Today the role and the identifier are looked up before e.layout.valid is tested. I test validity first, so an element that has not been laid out is skipped before its label is built, just as no label is built for it today. The condition for a line is still the conjunction of a valid layout and a role or identifier, so the same elements appear in the same order.

Little else has to change. The file needs <optional> for the return type, and the opening comment has to say that note() writes the line from what describe() gives. layoutReport() keeps its signature, and the end-to-end application appends its animating line to the returned string, so that string has to stay the same down to the final newline of each line.

A test should pin the exact text rather than the structure. Useful cases are a labelled button with an identifier, an identified element without a named role, and an unidentified one that must yield no node line. I would add a text field and a secure field, where abc under the placeholder Password gives Password, a tab and three stars. An alert with two buttons covers the remaining helper use, because its alert-button lines must carry the frames from card.buttonFrames() in the order of alert.buttons.

@@ -1,42 +1,19 @@
 /*
  * Walks the laid-out element tree and writes a line for each element worth finding. layoutReport()
  * sends the root, then the sheets, then the alert through one Writer, whose `out` collects the
- * lines in that order. visit() does the recursion and note() decides whether an element gets a
- * line. Text goes through oneLine() before it is written, so a label cannot break the line format.
+ * lines in that order. visit() does the recursion and note() writes an element's line from the role
+ * and label that describe() gives it. Text goes through oneLine() before it is written, so a label
+ * cannot break the line format.
  */
 #include "LayoutReport.hpp"
 
 #include "ui/AlertCard.hpp"
 #include "ui/TestHost.hpp"
 
+#include <optional>
 #include <sstream>
 
 namespace {
-
-// Null for the remaining roles: note() then writes the element only if it has an accessibility
-// identifier, as a view.
-const char* roleName(ui::Role role) {
-    switch (role) {
-    case ui::Role::text:
-        return "text";
-    case ui::Role::image:
-        return "image";
-    case ui::Role::button:
-        return "button";
-    case ui::Role::link:
-        return "link";
-    case ui::Role::textField:
-        return "textField";
-    case ui::Role::secureField:
-        return "secureField";
-    case ui::Role::textEditor:
-        return "textEditor";
-    case ui::Role::datePicker:
-        return "datePicker";
-    default:
-        return nullptr;
-    }
-}
 
 // Labels are one line: the report is read line by line.
 std::string oneLine(std::string text) {
@@ -48,28 +25,47 @@
     return text;
 }
 
-// The element's label, and for fields a tab and the field's text.
-std::string label(const ui::Element& e, ui::Role role) {
+// What a node line says about an element.
+struct Description {
+    const char* role;
+    std::string label; // for fields: the placeholder, a tab and the field's text
+};
+
+// Empty for an element that has neither a role named here nor an accessibility identifier.
+std::optional<Description> describe(const ui::Element& e) {
+    const ui::Role role = ui::roleOf(e);
     switch (role) {
     case ui::Role::text:
-        return oneLine(e.props<ui::TextProps>().text);
+        return Description{"text", oneLine(e.props<ui::TextProps>().text)};
     case ui::Role::image:
-        return oneLine(e.props<ui::ImageProps>().name);
+        return Description{"image", oneLine(e.props<ui::ImageProps>().name)};
+    case ui::Role::button:
+        return Description{"button", oneLine(e.textContent())};
+    case ui::Role::link:
+        return Description{"link", oneLine(e.textContent())};
+    case ui::Role::textEditor:
+        return Description{"textEditor", oneLine(e.textContent())};
     case ui::Role::textField:
     case ui::Role::secureField: {
         // A secure field's text is replaced by stars before it is written: abc under the
         // placeholder Password becomes Password, a tab and ***.
+        const bool secure = role == ui::Role::secureField;
         const auto& field = e.props<ui::FieldProps>();
         std::string text = *field.text;
-        if (role == ui::Role::secureField)
+        if (secure)
             text.assign(text.size(), '*');
-        return oneLine(field.placeholder) + "\t" + oneLine(text);
+        return Description{secure ? "secureField" : "textField",
+                           oneLine(field.placeholder) + "\t" + oneLine(text)};
     }
     case ui::Role::datePicker:
-        return oneLine(e.props<ui::DatePickerProps>().title);
+        return Description{"datePicker", oneLine(e.props<ui::DatePickerProps>().title)};
     default:
-        return oneLine(e.textContent());
+        break;
     }
+    // Only reached without a named role, so a role wins over an identifier.
+    if (const auto* id = e.modifier<ui::mod::AccessibilityIdentifier>())
+        return Description{"view", oneLine(id->identifier)};
+    return std::nullopt;
 }
 
 class Writer {
@@ -81,7 +77,7 @@
         // Only the visible screen is followed, so elements of other screens are not offered as
         // click targets.
         if (e.kind() == ui::Kind::navigationView) {
-            out << "e2e: title " << oneLine(runtime.navigationBar(e).title) << "\n";
+            line("title") << oneLine(runtime.navigationBar(e).title) << "\n";
             if (const ui::Element* screen = e.visibleScreen())
                 visit(*screen, layer);
         } else {
@@ -96,15 +92,14 @@
     }
 
     void alert(const ui::PresentedAlert& alert) {
-        out << "e2e: alert " << oneLine(alert.title) << "\t" << oneLine(alert.message) << "\n";
+        line("alert") << oneLine(alert.title) << "\t" << oneLine(alert.message) << "\n";
         ui::Size size = runtime.size();
         // The card is built from the alert and the window size to learn the button frames, which
         // are matched to the buttons by index.
         ui::AlertCard card(alert, {size.width, size.height});
         for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
-            const auto& f = card.buttonFrames()[i];
-            out << "e2e: alert-button " << f.origin.x << " " << f.origin.y << " " << f.size.width << " "
-                << f.size.height << " " << oneLine(alert.buttons[i].label) << "\n";
+            line("alert-button");
+            endLine(card.buttonFrames()[i], oneLine(alert.buttons[i].label));
         }
     }
 
@@ -113,17 +108,23 @@
 private:
     ui::Runtime& runtime;
 
+    // Starts a line of the given kind; the caller writes the rest.
+    std::ostream& line(const char* kind) { return out << "e2e: " << kind << " "; }
+
+    // The end that node and alert-button lines share: the frame, then the label.
+    void endLine(const ui::Rect& frame, const std::string& label) {
+        out << frame.minX() << " " << frame.minY() << " " << frame.size.width << " " << frame.size.height
+            << " " << label << "\n";
+    }
+
+    // A button labelled Save at 10,20 sized 80 by 30 gives "node tree button 10 20 80 30 Save".
     void note(const ui::Element& e, const char* layer) {
-        const char* role = roleName(ui::roleOf(e));
-        const auto* id = e.modifier<ui::mod::AccessibilityIdentifier>();
-        // A role wins over an identifier: a button labelled Save at 10,20 sized 80 by 30 gives
-        // "node tree button 10 20 80 30 Save", without its identifier.
-        if ((!role && !id) || !e.layout.valid)
+        if (!e.layout.valid)
             return;
-        const ui::Rect& f = e.layout.frame;
-        out << "e2e: node " << layer << " " << (role ? role : "view") << " " << f.minX() << " " << f.minY()
-            << " " << f.size.width << " " << f.size.height << " "
-            << (role ? label(e, ui::roleOf(e)) : oneLine(id->identifier)) << "\n";
+        if (const auto described = describe(e)) {
+            line("node") << layer << " " << described->role << " ";
+            endLine(e.layout.frame, described->label);
+        }
     }
 };
 
